When sfcollect's journal and its file of left epochs have been through a text-mode copy that turned each newline into CRLF, the journal is refused as not being one. The collector should read both files as it reads the unconverted ones, so that restored state stays usable.

`replay_journal` compares the start of the text with `journal_head` followed directly by a newline. In a converted journal the first line is "sfcollect journal 1\r\n", so the comparison fails at the carriage return and the function returns false, although nothing the journal records has been lost. If only the later lines were converted, the head would pass, but `decode_entry` would receive each line with a trailing "\r". It expects a line without its newline and probably refuses such a line, which then lands in `replay.damaged`. `replay_left` has the same weakness: for "gw1 aaaa000000000000\r\n" the second word most likely keeps the "\r", and `parse_epoch` takes exactly 16 hex digits.

I want both replays to drop one carriage return directly before a newline, through a small shared helper, `line_at`. Converting the whole text up front would be simpler to call, but it shifts every offset, and `replay.whole` has to count bytes of the file as it is on disk. Relaxing `decode_entry` itself would change what it accepts from its other callers, while line ends are the business of the code that splits the text. Dropping the character is safe for the journal because each entry's check must still hold for what remains. The two files have to change together: a journal that loads beside a left file whose lines all count as damaged would lose the record of epochs that gateways left long ago.

For the head, I find the first newline and compare the line before it with `journal_head`. With "\n" endings this accepts the same texts as today, and an empty text or one without any newline is still not a journal. "sfcollect journal 1\r\n" gives false now and is accepted afterwards, with the entries starting at `head + 1`. A final piece that ends in "\r" with no newline after it remains torn, since the newline search comes before `line_at`.

A test should replay a journal and its CRLF copy and expect equal records, no damaged lines and nothing uncertain. It should do the same for the left file, with `whole` equal to the converted text's full size. A line with two carriage returns before its newline loses only one, so a journal entry like that should still count as damaged.

@@ -71,6 +71,13 @@
     return record.unsure <= record.size;
 }
 
+// The line of text from at to its newline at end, without the carriage return that a copy in text
+// mode puts before the newline.
+std::string line_at(const std::string &text, std::size_t at, std::size_t end) {
+    if (end > at && text[end - 1] == '\r') --end;
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
 std::string encode_entry(const std::string &name, const GatewayRecord &record) {
@@ -111,12 +118,12 @@
 
 bool replay_journal(const std::string &text, JournalReplay &replay) {
     replay = JournalReplay();
-    const std::string head = std::string(journal_head) + "\n";
-    // A text shorter than the head compares unequal, so an empty file is not a journal.
-    if (text.compare(0, head.size(), head) != 0) return false;
+    const std::size_t head = text.find('\n');
+    // A text without a whole first line, such as an empty file, is not a journal.
+    if (head == std::string::npos || line_at(text, 0, head) != journal_head) return false;
     std::map<std::string, std::size_t> last;  // each gateway's last entry's line
     std::size_t number = 1;
-    for (std::size_t at = head.size(); at < text.size(); ++number) {
+    for (std::size_t at = head + 1; at < text.size(); ++number) {
         const std::size_t end = text.find('\n', at);
         // A final piece with no newline is torn, not damaged, and ends the walk.
         if (end == std::string::npos) {
@@ -125,14 +132,15 @@
         }
         std::string name;
         GatewayRecord record;
-        if (decode_entry(text.substr(at, end - at), name, record)) {
+        const std::string line = line_at(text, at, end);
+        if (decode_entry(line, name, record)) {
             // A later whole entry for a name replaces the earlier one.
             replay.records[name] = record;
             last[name] = number + 1;
             ++replay.entries;
         } else {
             replay.damaged.push_back(number + 1);
-            const std::vector<std::string> words = words_of(text.substr(at, end - at));
+            const std::vector<std::string> words = words_of(line);
             if (!words.empty() && is_gateway_name(words[0])) replay.damaged_names[words[0]] = number + 1;
         }
         at = end + 1;
@@ -180,7 +188,7 @@
     // outside.
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++number) {
         replay.whole = end + 1;
-        const std::vector<std::string> words = words_of(text.substr(at, end - at));
+        const std::vector<std::string> words = words_of(line_at(text, at, end));
         std::uint64_t epoch = 0;
         if (words.size() == 2 && is_gateway_name(words[0]) && parse_epoch(words[1], epoch) && epoch != 0)
             replay.epochs[words[0]].insert(epoch);
